When the query for an examination's photos and videos fails, the camera page shows empty grids, exactly as for a patient who has no captures. The doctor cannot tell the two apart, and the page offers no way to repeat the read. Captures kept on this computer because the database server was away are missing from the grids too, although their files are there.

The page should say when the read failed and let the user start it again from there. The patient's captures that still wait for the database should appear in time order with the stored ones, each file once.

The weak spot is the answer handler in `reloadTiles`. The callback of `PatientStore::records` gets a success flag and the records, but the lambda leaves the flag unnamed, and its comment says that a failed query shows no tiles. The list goes straight to `showRecords`. A failed query leaves that list empty, so a database error and a patient without captures take the same path and look the same.

That matters in an examination. If three photos are stored for a patient and the query fails, the doctor sees an empty photo grid and may conclude that nothing was taken. Nothing on the page contradicts that, and no control on it repeats the read.

The second gap has the same origin. `PatientStore::addRecord` keeps a record in a pending file when the server is away and still reports success, so working without the server is an expected situation in this program. `reloadTiles` only asks the database, so a capture that waits in that file gets no tile from a read. `PatientStore::pendingRecords` already returns those records, with their patient, time and file, so I can use it without touching the store.

I want the failure shown in the thumbnail panel itself. A message box would interrupt someone who is operating a camera, and it would be gone once closed while the grids stayed incomplete. A small widget under the grids, with a wrapped text and a "Try again" button, stays as long as the statement is true. It goes into row 2 of `gridLayout`, below `stackedWidgetThumbnail`, and starts hidden. A hidden widget takes no room in a Qt grid layout, so the panel keeps its usual look while reads succeed.

The header stays as it is, so the page gets no new members. The notice and its button therefore have object names, and one helper finds them under `widgetThumbnail` and sets them for one of three states: no notice, a failed read with the button enabled, or a repeated read with the button disabled. Keeping visibility and button state in one function prevents a visible notice whose button stays disabled after the answer has come.

The button is connected directly to `reloadTiles`. That function already numbers its queries and drops answers to older ones, so a retry needs no protection of its own. When a read starts while the notice is showing, the button is disabled until the answer arrives, which tells the user that the press was taken. I considered repeating the read on a timer, but every read refills the grids, and doing that unasked while someone looks at a tile would be worse than one press.

The order of the two reads needs care. If I read the pending file only after the database answers, a record could be written to the database and leave the file in between, and then neither source would have it. So I take the pending records before the query is posted and hand them to the lambda by value. A record that moves during the query is then in both lists, or at least in the pending one, and the duplicate is easy to drop.

The join starts from the stored list, skips each pending record whose file is already there, and inserts the others by their time. The time text has the form "yyyy-MM-dd hh:mm:ss.zzz", so comparing the strings compares the times. I use `std::upper_bound` for each insertion rather than sorting the whole list, because the stored rows then keep the order in which the database returned them, and a pending record with an equal time goes after the stored one.

Take stored photos at 10:00:00.000 and 10:05:00.000, and a pending one at 10:02:00.000. The present lines pass the two stored photos to `showRecords` and the third is missing. With the join, the list is 10:00, 10:02, 10:05. If the pending file still names the 10:05 photo because its row has only just been written, the file comparison skips it and no second tile appears.

Now take the same patient with the query failing. The present lines call `showRecords` with an empty list. With the new lines the notice appears first, and `showRecords` then gets the single pending photo. If nothing is pending the list is empty as today, but the notice explains why. If "Try again" succeeds, the notice is hidden before the full list is shown.

I join the pending records after a successful query as well, not only after a failed one. Otherwise a retry that succeeds just before the waiting rows are written would remove tiles that the failed read had shown. The pending file covers every patient, so I filter it by uuid; another patient's capture must never reach these grids.

A change of examination has to clear the notice. `setExamination` empties both grids for a different examination, and a failure that belongs to the previous patient must not stay beside them while the new query runs. I hide the notice right before that loop. When the same examination is set again, the function returns earlier, so a notice that still applies stays.

The notice has visible text, so it should follow a change of the interface language. The hub has a `retranslate` signal, which is probably emitted once the new translation is installed, and I set both texts from one lambda, once at construction and again on that signal. The label ignores its own preferred width, so a long translation wraps instead of widening the panel.

A test should make the query fail and check that `widgetReadNotice` is not hidden, that its button is enabled, and that `tilesLoaded` still arrives. It should then restore the database, click the button and expect the notice hidden and the stored files in the grids. Another case should put pending records of two patients in the file and check that only the shown patient's files appear, in time order and without duplicates. Switching to another examination after a failure should hide the notice at once. It is worth checking that no existing test of this page leaves pending records behind for the patient it reuses.

@@ -13,10 +13,75 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The notice under the grids and its button are found by these names.
+constexpr char ReadNoticeName[] = "widgetReadNotice";
+constexpr char ReadAgainName[] = "pushButtonReadAgain";
+
+// What the notice under the grids tells of the latest read of the tiles.
+enum class ReadState
+{
+    Good,     // no notice
+    Failed,   // the notice; its button reads again
+    Repeating // the notice until the answer comes; its button waits
+};
+
+void showReadState(QWidget *panel, ReadState state)
+{
+    panel->findChild<QPushButton *>(QLatin1String(ReadAgainName))
+        ->setEnabled(state != ReadState::Repeating);
+    panel->findChild<QWidget *>(QLatin1String(ReadNoticeName))
+        ->setVisible(state != ReadState::Good);
+}
+
+// Also true while the panel itself is hidden (full screen, another page).
+bool isReadNoticeShown(const QWidget *panel)
+{
+    return !panel->findChild<QWidget *>(QLatin1String(ReadNoticeName))->isHidden();
+}
+
+// The patient's records that still wait on this computer for the database.
+QList<Record> pendingOf(const QString &uuid)
+{
+    QList<Record> own;
+    const QList<Record> pending = PatientStore::pendingRecords();
+    for (const Record &record : pending) {
+        if (record.uuid == uuid)
+            own.append(record);
+    }
+    return own;
+}
+
+// The stored records with the pending ones they lack, each put in at its
+// time; the stored ones keep their order.
+QList<Record> withPending(const QList<Record> &stored, const QList<Record> &pending)
+{
+    QList<Record> all = stored;
+    for (const Record &record : pending) {
+        const bool known =
+            std::any_of(all.cbegin(), all.cend(),
+                        [&record](const Record &other) { return other.file == record.file; });
+        if (known)
+            continue; // its row was written meanwhile
+        // The time text sorts as the time does.
+        const auto place = std::upper_bound(
+            all.begin(), all.end(), record,
+            [](const Record &left, const Record &right) { return left.time < right.time; });
+        all.insert(place, record);
+    }
+    return all;
+}
+
+} // namespace
 
 DiagnosticCameraPage::DiagnosticCameraPage(AVRecorder *recorder, QWidget *parent)
     : QWidget(parent), recorder_(recorder)
@@ -115,12 +180,40 @@
     page2->setObjectName(QStringLiteral("page_2"));
     stackedWidgetThumbnail->addWidget(page2);
     gridLayout->addWidget(stackedWidgetThumbnail, 1, 0);
+
+    // Under the grids, only after a failed read: what happened, and a button
+    // to read the tiles again.
+    auto *readNotice = new QWidget(widgetThumbnail);
+    readNotice->setObjectName(QLatin1String(ReadNoticeName));
+    auto *noticeLayout = new QVBoxLayout(readNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *labelReadFailed = new QLabel(readNotice);
+    labelReadFailed->setObjectName(QStringLiteral("labelReadFailed"));
+    // The text wraps in the width of the grids and never widens the panel.
+    labelReadFailed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelReadFailed->setWordWrap(true);
+    noticeLayout->addWidget(labelReadFailed);
+    auto *pushButtonReadAgain = new QPushButton(readNotice);
+    pushButtonReadAgain->setObjectName(QLatin1String(ReadAgainName));
+    noticeLayout->addWidget(pushButtonReadAgain);
+    gridLayout->addWidget(readNotice, 2, 0);
+    showReadState(widgetThumbnail, ReadState::Good);
+
+    auto setNoticeTexts = [labelReadFailed, pushButtonReadAgain] {
+        labelReadFailed->setText(
+            tr("The stored photos and videos could not be read. Some may be missing here."));
+        pushButtonReadAgain->setText(tr("Try again"));
+    };
+    setNoticeTexts();
     horizontalLayout_2->addWidget(widgetThumbnail);
 
     connect(pushButtonPhoto, &QPushButton::clicked, this,
             &DiagnosticCameraPage::on_pushButtonPhoto_clicked);
     connect(pushButtonVideo, &QPushButton::clicked, this,
             &DiagnosticCameraPage::on_pushButtonVideo_clicked);
+    connect(pushButtonReadAgain, &QPushButton::clicked, this,
+            &DiagnosticCameraPage::reloadTiles);
+    connect(UtilHelper::instance(), &UtilHelper::retranslate, this, setNoticeTexts);
 }
 
 void DiagnosticCameraPage::on_pushButtonPhoto_clicked()
@@ -143,6 +236,8 @@
     exam_ = examination;
     if (same)
         return;
+    // A failed read of the examination before says nothing of this one.
+    showReadState(widgetThumbnail, ReadState::Good);
     for (ScrollAreaThumbnail *grid : {photoGrid_, videoGrid_}) {
         grid->clear();
         grid->setOwner(exam_.uuid());
@@ -161,16 +256,25 @@
         return;
     }
     loading_ = true;
+    // After a failed read the notice stays until the answer is there.
+    if (isReadNoticeShown(widgetThumbnail))
+        showReadState(widgetThumbnail, ReadState::Repeating);
+    // Taken before the query: a record whose row is written meanwhile is
+    // then in both lists, never in neither.
+    const QList<Record> pending = pendingOf(exam_.uuid());
     PatientStore::records(exam_.uuid(), QDate(), this,
-                          [this, query](bool, const QList<Record> &records) {
-                              // A failed query shows no tiles.
+                          [this, query, pending](bool ok, const QList<Record> &records) {
                               if (query != query_)
                                   return; // a newer query (or another patient) came meanwhile
                               if (addedDuringQuery_) {
                                   reloadTiles();
                                   return;
                               }
-                              showRecords(query, records);
+                              // A failed query has no records: the notice
+                              // says so, and the pending ones still show.
+                              showReadState(widgetThumbnail,
+                                            ok ? ReadState::Good : ReadState::Failed);
+                              showRecords(query, withPending(records, pending));
                           });
 }
 
